The tests of the period selector leave several documented promises unchecked. The row selection test only compares two queries with each other, so it also passes when both return nothing. A refused entry is checked for its first date alone. The days of an entry are tried only on hand-picked dates. Listeners of PeriodChanged are merely counted, not checked for what they are told or can read. Ranges from hand-set dates and ranges with their own parameter names are untested. Please cover these cases with stated expected values, since lists and reports rely on them, and keep the existing checks.

The weakest point is the query test. For each case it computes the two days, runs byRange with r.Values() and byText with DateText(f) and DateText(t), and requires the two results to be equal. That is a good cross-check, but nothing says what the result should be. If the inserts stored no usable dates, or if both conditions went wrong in the same direction, both queries would return an empty text and every case would pass.

I therefore want each case to carry the codes that it has to select. The codes follow from the dates alone, so I can derive them by hand without running the program. The existing comparison stays, because it covers whatever else the table may contain, and the listed codes become a second, independent check.

Listed codes bring two practical problems. The present codes come from QString("D%1"), so D10 sorts before D2 as text, and a list in that order is hard to read. I also do not know whether the fixture puts its own rows into transinfo, and that still has to be checked. Padding the number to two digits behind the prefix PD makes text order equal to insertion order, and filtering the new check on that prefix keeps it independent of any fixture rows.

Take 上月 with 2024-03-02 as today. The days are 2024-02-01 to 2024-02-29, and the row with "2024-02-29 08:00:00" is the ninth moment. Today the case passes if both queries give that row, and it also passes if neither does. With the expected code PD09 stated, an empty result fails. The row with the NULL date becomes PDNULL, which matches the same prefix, so it would show up in the result if a range ever selected it.

The case table also has no 当年 entry, although that is a standard entry, and its 当月 case looks only at January 2009. I add 当年 for 2009, which has to give PD03 to PD08, and 当月 seen from 2009-02-10, which has to give PD08 alone. The second case starts exactly where January's range ends, at "2009-02-01", so together the two 当月 cases show that the midnight row belongs to one month and not to both.

DateRangeSql takes two optional parameter names, and a statement that needs two ranges has to use them. The present check covers only the default d1 and d2. I pin the text for a1 and a2, and I also run statements with two ranges, because the text alone does not prove that the values reach the right placeholders. The values are the two Values() lists joined in the order in which the names appear. The inserts already pass their values as a list in that order, so I expect four names to bind in the same way.

For the two ranges I choose one pair joined with "or" and one joined with "and". 2009-01-01 or 2024-02-29 has to give PD03, PD04 and PD09. The year 2009 together with 2009-01-31 to 2024-02-29 has to give PD06, PD07 and PD08. In the second statement the overlap is narrower than either range, so a result that honours only one of them is visible: the year alone would begin at PD03, and the other range alone would include PD09.

PeriodDates promises to set nothing for an unknown entry. The test prepares both f and t as 2001-01-01, calls it with 本周, and then looks at f only. An implementation that returned false but had already overwritten t would pass today. One more expectation on t closes that, and it follows directly from the declaration, which says that nothing is set.

The calendar rules deserve more than selected dates. I add a sweep over every day from 1999-01-01 to 2004-12-31, which is 2192 days, and check all six standard entries on each. This span contains the leap years 2000 and 2004, the common years between them, and every change of month and year. On 2004-03-31, for example, 上月 has to be 2004-02-01 to 2004-02-29, and on 2003-03-31 it has to be 2003-02-01 to 2003-02-28.

The expected days in the sweep must not simply restate one possible implementation. I build them from the first day of the month and of the year, stepping by whole months or years and then going one day back where a last day is needed. Starting from day 1 avoids any clamping of day 31 in a shorter month. I use ASSERT_EQ there, because a broken rule would otherwise report the same fault for thousands of days, and the first failing day with its entry is enough.

PeriodChanged is declared to fire once an entry is chosen, with the pickers already set. The QSignalSpy records emissions, but the date expectations run after the activation has finished, so they cannot tell whether the dates were set before or after the signal. A window that reloads its list in the slot would read the old period if the order were reversed. That is the kind of fault worth catching here.

To observe it, I connect a lambda that writes down the entry's name together with FromText() and ToText() at the moment of delivery. After the first step the record has to be 上月 2024-02-01 2024-02-29. If the signal came too early, the record would hold the old dates even though the later checks on FromText() and ToText() still pass. I clear the record after each step, so a second signal in one step also makes the joined text differ. The spy stays in place for its existing use.

Range() on the picker is checked for 所有, where the bounds come from an entry. A user can also type dates, so I set 2023-12-30 and 2023-12-31 through SetDates and expect "2023-12-30" and "2024-01-01". The first bound has to follow the typed day and the second has to cross the year. I choose 当月 first, so that this is the ordinary situation with the date edits enabled and not the state left by 所有.

I leave some things out on purpose. I do not assert whether SetPeriod or SetDates emits PeriodChanged, because the declaration only says that an entry was chosen, and a test should not fix behaviour that is open to reading. I also do not replace the cross-check in the query test with the listed codes, since that would narrow it to this test's rows. No program code has to change, and I expect all the new checks to hold for the selector as it is declared.

@@ -46,6 +46,33 @@
   QDate f(2001, 1, 1), t(2001, 1, 1);
   EXPECT_FALSE(PeriodDates(U("本周"), d, &f, &t));
   EXPECT_EQ(f, QDate(2001, 1, 1));  // left as it was
+  EXPECT_EQ(t, QDate(2001, 1, 1));
+}
+
+TEST(PeriodDates, EachEntryOnEveryDayOfSixYears) {
+  struct Case { const char* item; QDate from, to; };
+  // 1999 to 2004 holds the leap years 2000 and 2004 and the common years between them.
+  for (QDate d(1999, 1, 1); d <= QDate(2004, 12, 31); d = d.addDays(1)) {
+    // The expected days are stepped from the first of the month and of the year, so no day 31 is
+    // ever cut to fit a shorter month.
+    const QDate month(d.year(), d.month(), 1);
+    const QDate year(d.year(), 1, 1);
+    const Case cases[] = {
+        {"当天", d, d},
+        {"当月", month, month.addMonths(1).addDays(-1)},
+        {"上月", month.addMonths(-1), month.addDays(-1)},
+        {"当年", year, year.addYears(1).addDays(-1)},
+        {"上年", year.addYears(-1), year.addDays(-1)},
+        {"所有", QDate(1900, 1, 1), QDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+      QDate from, to;
+      // ASSERT, so that a broken rule reports its first day and not thousands of them.
+      ASSERT_TRUE(PeriodDates(U(c.item), d, &from, &to)) << c.item;
+      ASSERT_EQ(from, c.from) << c.item << " on " << d.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(to, c.to) << c.item << " on " << d.toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(PeriodPicker, EntriesSetThePickersAndOnlyAllDisablesThem) {
@@ -61,6 +88,11 @@
   // SetToday fixes the reference day, so the expected dates below do not depend on the clock.
   p.SetToday(QDate(2024, 3, 15));
   QSignalSpy changed(&p, &TPeriodPicker::PeriodChanged);
+  // What a listener is told, and reads from the pickers, while the signal is delivered.
+  QStringList seen;
+  QObject::connect(&p, &TPeriodPicker::PeriodChanged, &p, [&](const QString& item) {
+    seen << item + " " + p.FromText() + " " + p.ToText();
+  });
   struct Step { const char* item; const char* from; const char* to; bool enabled; };
   const Step steps[] = {
       {"上月", "2024-02-01", "2024-02-29", true}, {"所有", "1900-01-01", "9999-12-31", false},
@@ -76,6 +108,9 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
     // the test emits it to run the picker's handler.
     emit p.ComboBox()->activated(i);
+    // The listener hears of the entry once, with both pickers already on the new dates.
+    EXPECT_EQ(seen.join("; "), U(s.item) + " " + s.from + " " + s.to);
+    seen.clear();
     EXPECT_EQ(p.FromText(), s.from) << s.item;
     EXPECT_EQ(p.ToText(), s.to) << s.item;
     // Only 所有 disables the date edits, and every other entry enables them again.
@@ -139,6 +174,14 @@
   EXPECT_EQ(p.Range().ToNext, "9999-12-32");
   // The SQL holds two parameters, d1 and d2, bound from Values() in that order.
   EXPECT_EQ(DateRangeSql("T1.eventdate"), "T1.eventdate>=:d1 and T1.eventdate<:d2");
+  // A caller with a second range in the same statement names the parameters itself.
+  EXPECT_EQ(DateRangeSql("T1.eventdate", "a1", "a2"), "T1.eventdate>=:a1 and T1.eventdate<:a2");
+
+  // Dates set by hand give the range as well, here with the next bound across the year.
+  p.SetPeriod(U("当月"));
+  p.SetDates(QDate(2023, 12, 30), QDate(2023, 12, 31));
+  EXPECT_EQ(p.Range().From, "2023-12-30");
+  EXPECT_EQ(p.Range().ToNext, "2024-01-01");
 }
 
 class PeriodQueryTest : public TaviTest {};
@@ -151,17 +194,27 @@
                            "2024-02-29 08:00:00", "9999-12-31 23:59:59", "9999-12-31", ""};
   int i = 0;
   for (const char* m : moments)
-    DM().Exec("insert into transinfo(Transcode,TransDate) values(:c,:d)", {QString("D%1").arg(++i), m});
-  DM().Exec("insert into transinfo(Transcode,TransDate) values('DNULL',null)");
-  struct Case { const char* item; QDate today; QDate from, to; };
+    DM().Exec("insert into transinfo(Transcode,TransDate) values(:c,:d)",
+              {QString("PD%1").arg(++i, 2, 10, QChar('0')), m});
+  DM().Exec("insert into transinfo(Transcode,TransDate) values('PDNULL',null)");
+  // The codes of this test's own rows under a condition, as one text in code order.
+  const auto codesWhere = [&](const QString& where, const QVariantList& values) {
+    return Str("select group_concat(Transcode) from (select Transcode from transinfo "
+               "where Transcode like 'PD%' and (" + where + ") order by Transcode)",
+               values);
+  };
+  // codes names the rows to be selected: PD01 is the first of the moments, PD12 the last.
+  struct Case { const char* item; QDate today; QDate from, to; const char* codes; };
   const Case cases[] = {
-      {"当月", QDate(2009, 1, 20), {}, {}},
-      {"当天", QDate(2009, 1, 31), {}, {}},
-      {"上月", QDate(2024, 3, 2), {}, {}},
-      {"上年", QDate(2009, 6, 1), {}, {}},
-      {"所有", QDate(2009, 6, 1), {}, {}},
-      {nullptr, {}, QDate(2009, 1, 1), QDate(2009, 1, 1)},
-      {nullptr, {}, QDate(2009, 2, 1), QDate(2009, 1, 1)},  // reversed: nothing
+      {"当月", QDate(2009, 1, 20), {}, {}, "PD03,PD04,PD05,PD06,PD07"},
+      {"当月", QDate(2009, 2, 10), {}, {}, "PD08"},  // begins where January ends
+      {"当天", QDate(2009, 1, 31), {}, {}, "PD06,PD07"},
+      {"上月", QDate(2024, 3, 2), {}, {}, "PD09"},
+      {"当年", QDate(2009, 6, 1), {}, {}, "PD03,PD04,PD05,PD06,PD07,PD08"},
+      {"上年", QDate(2009, 6, 1), {}, {}, "PD02"},
+      {"所有", QDate(2009, 6, 1), {}, {}, "PD01,PD02,PD03,PD04,PD05,PD06,PD07,PD08,PD09,PD10,PD11"},
+      {nullptr, {}, QDate(2009, 1, 1), QDate(2009, 1, 1), "PD03,PD04"},
+      {nullptr, {}, QDate(2009, 2, 1), QDate(2009, 1, 1), ""},  // reversed: nothing
   };
   // For each period the half-open range must select exactly the rows whose first ten characters
   // fall between the two days, including the reversed pair, where both queries select nothing.
@@ -177,7 +230,20 @@
                             DateRangeSql("TransDate") + " order by Transcode)";
     const TDateRange r = DateRange(f, t);
     EXPECT_EQ(Str(byRange, r.Values()), Str(byText, {DateText(f), DateText(t)})) << (c.item ? c.item : "dates");
-  }
+    // Two queries can agree and both be wrong, so the rows are held against the listed codes too.
+    EXPECT_EQ(codesWhere(DateRangeSql("TransDate"), r.Values()), c.codes) << (c.item ? c.item : "dates");
+  }
+  // Two ranges in one statement: each has its own parameter names, and the values follow in the
+  // order of the names.
+  const QString first = "(" + DateRangeSql("TransDate", "a1", "a2") + ")";
+  const QString second = "(" + DateRangeSql("TransDate", "b1", "b2") + ")";
+  const TDateRange newYear = DateRange(QDate(2009, 1, 1), QDate(2009, 1, 1));
+  const TDateRange leapDay = DateRange(QDate(2024, 2, 29), QDate(2024, 2, 29));
+  EXPECT_EQ(codesWhere(first + " or " + second, newYear.Values() + leapDay.Values()), "PD03,PD04,PD09");
+  // The overlap is narrower than either range.
+  const TDateRange year = DateRange(QDate(2009, 1, 1), QDate(2009, 12, 31));
+  const TDateRange later = DateRange(QDate(2009, 1, 31), QDate(2024, 2, 29));
+  EXPECT_EQ(codesWhere(first + " and " + second, year.Values() + later.Values()), "PD06,PD07,PD08");
   // The range on TransDate is answered through ix_transinfo_date.
   PResultSet plan = RunSql("explain query plan select * from transinfo where " + DateRangeSql("TransDate"),
                            DateRange(QDate(2009, 1, 1), QDate(2009, 1, 31)).Values());
